The speed selector on the toolbar strip answers only clicks. A click takes whatever value lies under the pointer, so making the reading slightly faster or slower means aiming at a narrow bar, and the eyes have to leave the text.

Please let the mouse wheel change the speed while the pointer is over the selector: up for faster, down for slower, by about one bar for each notch. The speed should stop at either end of the scale, the highlight should follow at once, and touchpads that send small turns should not race through the speeds. Clicks should work as they do now.

At present the constructor gives the selector one way to take input: OnClickValueSpeed, which hands the clicked value to selectorClicked. That value comes from the horizontal place of the press, so a click always sets an absolute speed. Nothing here expresses "a little faster than now". The row of bars is laid out with 20 elements, 8 pixels wide at a step of 10, so moving by one bar means hitting a small target next to the highlighted one.

The mouse wheel suits a relative change, because the user can turn it without aiming again. Up should mean faster, since faster lies to the right on this scale. Position p stands for a SpeedDelay of SpeedScaleMax - p, and SpeedScaleMax is 401. One notch should move the highlight by about one bar, so the step is SpeedScaleMax divided by the number of bars, which is 20 in integer division. I name the bar count and use it both for the row and for the step, so the two cannot drift apart.

The selector's class declares no wheel handling, and neither does the image inside it, so a handler has to come from here. ReadingIndicators is not a QObject and cannot filter events itself. Overriding wheelEvent in the selector would be the other obvious route, but that puts the speed scale's step into a general control. A small QObject in the anonymous namespace, installed as an event filter on the selector, keeps the behaviour beside the click callback. It needs no Q_OBJECT macro, because it has no signals or slots.

The pointer is normally over the inner image, not over the selector's own frame. A QLabel ignores wheel events by default, and Qt then offers the event to the parent widget, passing through that parent's event filters. One filter on the selector should therefore be enough. The filter accepts every vertical turn and returns true, even at the end of the scale, so the event does not travel on to the toolbar strip. A purely horizontal turn has a vertical angle of 0 and is passed on untouched.

Touchpads and fine wheels send many events smaller than a full notch, and treating each as a step would make the speed jump. The filter adds the angles up and reports whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 thus give one step, on the third. When the direction reverses, the remainder is dropped: after 80 upwards, a turn of -40 leaves -40, so the user does not first have to undo the earlier movement.

The new speed is computed from the SpeedDelay setting and not from the selector's Value. The setting is the authority, and the selector may lag behind it until speedChanged runs, for instance just after another part of the program has altered the delay. I clamp the starting position to the scale first. A stored delay of 1000 would give position -599, and without the clamp the first notch up would only bring the delay to 401, the slow end of the scale. With it, one notch up starts from 0 and gives position 20, a delay of 381.

For an ordinary case, take a SpeedDelay of 201, which is position 200. Today a notch over the selector leaves the delay at 201. With the filter, one notch up asks for position 220 and stores a delay of 181, while one notch down from the same start asks for 180 and stores 221. Near the fast end, a delay of 10 is position 391. A notch up asks for 411, which converts to -10, and the clamp already in selectorClicked stores 0. The wheel can therefore go through selectorClicked without a second limit of its own.

A click and a wheel step differ in one respect. On a click the control moves its own highlight, while selectorClicked only stores the delay. A wheel step has no such help, and the highlight would wait for the next update, which the window runs from a 500 ms timer. So the wheel callback calls speedChanged straight after storing the delay, and that reads the setting back and moves the highlight when the value differs.

For ownership, the filter is a child of the selector and is destroyed with it. Its callback captures this in the same way as the existing click callback does, so it adds no lifetime assumption beyond the one already made there. A hidden selector receives no wheel events, so switching the selector off also switches this off.

A test should send wheel events to the selector and check SpeedDelay and Value after each. It should cover one notch each way from 201, a stop at 0 and at 401, three turns of 40 making a single step, a reversal after a partial turn, and a horizontal turn changing nothing. It should also confirm that a click still stores the delay for the position clicked.

@@ -2,8 +2,9 @@
  * Measures the reading from timer ticks and drawn portions, and shows the result as status bar
  * texts and a speed selector. The constructor builds the selector, starts a tick observer and sets
  * the panel's trace, so that reading time and portions feed the same meter, which update() then
- * reads. A click on the selector goes into the panel's SpeedDelay setting, and speedChanged()
- * brings the setting back to the selector, whichever side changed it.
+ * reads. A click on the selector, or a turn of the mouse wheel over it, goes into the panel's
+ * SpeedDelay setting, and speedChanged() brings the setting back to the selector, whichever side
+ * changed it.
  */
 #include "reader/ui/reading_indicators.h"
 
@@ -22,13 +23,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tvx {
 namespace {
 
 constexpr int SelectorWidth = 210;
 constexpr int SelectorHeight = 44;
+constexpr int SpeedBars = 20;
+// What one notch of the wheel moves on the speed scale: about one bar.
+constexpr int WheelStep = SpeedScaleMax / SpeedBars;
+
+// Turns the wheel events of a widget into whole notches, above 0 for a turn away from the user.
+// The widget is its parent and so owns it.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(int notches)> onNotches)
+        : QObject(widget), m_onNotches(std::move(onNotches)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) // a horizontal turn
+            return QObject::eventFilter(watched, event);
+        // Turning back does not first have to undo the part of a notch left over.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send a notch in several small turns.
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_onNotches;
+    int m_rest = 0; // the angle turned since the last whole notch
+};
 
 // The selector's background: a light band with a base line.
 QPixmap selectorPicture() {
@@ -89,11 +130,20 @@
            0x00C06020);
     // Count times step is 200 in both rows, 20 x 10 here and 40 x 5 above, which makes two fine
     // marks to a bar.
-    setRow(*m_selector->SizesIndicatori1(), 10, 5, 18, 8, 20, 10, 0x00B0A090, 0x00F0E8E0,
+    setRow(*m_selector->SizesIndicatori1(), 10, 5, 18, 8, SpeedBars, 10, 0x00B0A090, 0x00F0E8E0,
            0x00A04010, 0x00E0A060);
     m_selector->OnClickValueSpeed = [this](TValueSpeed&, int value, int, int) {
         selectorClicked(value);
     };
+    new WheelNotches(m_selector, [this](int notches) {
+        // From the setting, which the selector may not have followed yet; a delay outside the
+        // scale counts as the nearer end.
+        const int delay = m_window.VideoPanel1->logic().Settings.SpeedDelay();
+        const int value = std::clamp(scaleOfSpeedDelay(delay), 0, SpeedScaleMax);
+        selectorClicked(value + notches * WheelStep);
+        // A click moves the highlight by itself, the wheel does not.
+        speedChanged();
+    });
     // With any other kind of layout the cast gives null, and the selector stays a child of Panel2
     // outside the layout.
     if (auto* strip = qobject_cast<QHBoxLayout*>(window.Panel2->layout())) {
@@ -132,6 +182,7 @@
         m_meter.readingTick();
 }
 
+// Takes the wheel's values too, which may lie past either end of the scale.
 // Stores the delay only. The highlight is not moved here; it follows when speedChanged() next
 // reads the setting, at the latest in update().
 void ReadingIndicators::selectorClicked(int value) {
